The East Asian round-trip tests try only three characters with a 0x5C trail byte in each set, and none whose trail byte is itself a possible lead byte. A fault in another part of a set's range would go unnoticed. The rows are also too few to fill the 4096-byte buffer that one option case asks for. Cover every lead byte of each set in escaping and in LIKE and identifier quoting, along with single high bytes, NUL and control-Z. Give the round trip enough rows to exceed that buffer. Existing checks must stay.

The tests exist to prove that a character ending in 0x5C is never split when a dump is written. At present each entry of kSets carries three such characters, and the catalog rows are built from those three. For sjis they are 0x81 0x5C, 0x83 0x5C and 0x95 0x5C.

That is a small sample. The sjis_lead predicate accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29, or 60 lead bytes. gbk_lead accepts 0x81 to 0xFE, which is 126. A library that got the upper sjis range wrong would still pass every sjis row, because all three samples have leads below 0xA0.

The second gap is the kind of trail byte. In these encodings a trail can also be a byte that would be a lead in another position. Take the sjis bytes 0x81 0x81 0x5C. Read from the start, they are one character followed by a real backslash, so the escaped form must be 0x81 0x81 0x5C 0x5C. A scan that loses its place and starts at the second 0x81 sees the pair 0x81 0x5C and leaves the backslash alone. None of the characters in kSets has such a trail, so no present row tells these two readings apart.

The third gap is volume. Row 11 is the longest value: 40 steps of the pattern give 80 letters, 80 bytes of two-byte characters, 10 quotes and 6 backslashes, which is 176 bytes. Escaped and quoted it is 194 bytes, and the row holds it twice, so the row comes to 394 bytes. The neighbouring rows hold only a few characters each. The option case net_buffer_4096 therefore asks for a 4096-byte buffer that the rows probably come nowhere near filling, and it then behaves much like the extended case.

I deal with the volume first. The loop that builds row 11 becomes mixed_text, which takes a starting step and a count. Row 11 is mixed_text(set, 0, 40), so its bytes are the same as now. Sixty further rows, with ids 20 to 79, each take 20 steps from a different start. Any 20 consecutive steps give 40 letters, 40 bytes of characters, 5 quotes and 2 or 3 backslashes.

Such a row is at least 198 bytes long as the dump writes it: 96 bytes for each quoted value, plus the id, the commas and the parentheses. Sixty of them make at least 11880 bytes, which is more than twice 4096. Each value is at most 68 characters long, so it also fits the varchar(100) column. I prefer many moderate rows to one huge value, because a huge value would depend on how the test server treats a column that is too short for it.

I do not assert how many INSERT statements the dump produces with the small buffer. How the tool divides rows among statements is its own decision, and I would be guessing at its arithmetic. What I can pin is that each row is still found whole, which the existing search already does. I also add a check that the expected rows really exceed two buffers, so that a later trim of the catalog cannot quietly empty this option case again. The size becomes kNetBuffer, and both the option and that check use it.

For the trail bytes that could be leads, each set gains one high_trail character, and row 12 places it before a backslash, before a quote and before a 0x5C character. With sjis, the raw value starts 0x81 0x81 0x5C 0x81 0x81 0x27, and the dump must write 0x81 0x81 0x5C 0x5C 0x81 0x81 0x5C 0x27 at that point.

The full sweep over lead bytes does not belong in the server catalog. Many lead bytes combined with 0x5C have no assigned character, and whether the test server passes unassigned codes through unchanged is a separate question that would still have to be checked. The routines under the dump work on byte structure alone, so I call them directly: escape_string_for_korvo from the character-set library, and like_quoted, quoted and quote_name from the dump's output layer. These calls need no server and no child process.

The sweep takes its lead bytes from the is_lead predicate of each set, which is written by hand apart from the library. Asking the library for its own leads would make the check circular. The expected text is also spelled out next to each input instead of being computed from the result. For the lead byte 0xE0 in sjis, for example, the input is 0xE0 0x5C, a backslash, 0xE0 0x5C, a quote and 0xE0 0x5C, and only the lone backslash and the quote may gain a backslash.

Alignment matters because the comment on row 11 says that the escaping scans in 16-byte blocks. I put 0 to 16 padding letters before each character, and one of the two inputs gets 16 more letters after it, so that even an unpadded character lies in a full block. The other input ends in a 0x5C trail, which is where a split would swallow the closing quote.

The converse is also worth pinning. A byte from 0x80 up that is not a lead is a whole character, so a backslash after it is real. In gbk those bytes are 0x80 and 0xFF. The tests expect that backslash to be doubled by the escaping and written as four by like_quoted, while a backtick after such a byte is doubled by quoted. I leave out a lead byte cut off at the very end of a text, because nothing I rely on says what the escaping should do with it.

Row 9 uses line feed, tab and carriage return, but NUL and control-Z do not occur in the rows I touch. I check them, together with the other bytes that need an escape, directly after a two-byte character, against both the library and the file's own literal helper. The library is also compared with literal on every catalog value, so a disagreement shows up without a server run.

The quoting helpers follow the global connection's character set. The new fixture therefore holds a ConnectionCharset member, which is constructed before SetUp chooses the set and puts the previous one back when the test ends, even after a failed assertion. Both parameterized suites share one naming function, so the existing instance names stay the same. Failure texts go through shown, because raw bytes of these sets would be unreadable in a test log.

@@ -3,6 +3,8 @@
 // character, so that loading it into a fresh server and dumping again gives the same text and
 // the very same bytes. None of these sets has 0x27 or 0x22 as a trail byte (trails start at
 // 0x40), so the quotes appear here only as ASCII characters next to the 0x5C trails.
+// The round trip itself uses a few characters of each set; the escaping and quoting routines
+// under it are called directly for every lead byte the set has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +30,7 @@
   // library so that the catalog does not inherit a fault of the code under test.
   bool (*is_lead)(unsigned char);
   std::vector<std::string> characters;  // two-byte characters whose trail byte is 0x5C
+  std::string high_trail;               // a two-byte character whose trail could also be a lead
   std::string single_high;              // a one-byte character from 0x80 up, or empty
 };
 
@@ -36,14 +39,30 @@
 bool gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 const SetCase kSets[] = {
-    {"sjis", sjis_lead, {"\x81\x5C", "\x83\x5C", "\x95\x5C"}, "\xB1"},
-    {"cp932", sjis_lead, {"\x81\x5C", "\x83\x5C", "\xFA\x5C"}, "\xB1"},
-    {"big5", big5_lead, {"\xA4\x5C", "\xB3\x5C", "\xA1\x5C"}, ""},
-    {"gbk", gbk_lead, {"\x95\x5C", "\x81\x5C", "\xC4\x5C"}, ""},
-};
+    {"sjis", sjis_lead, {"\x81\x5C", "\x83\x5C", "\x95\x5C"}, "\x81\x81", "\xB1"},
+    {"cp932", sjis_lead, {"\x81\x5C", "\x83\x5C", "\xFA\x5C"}, "\x81\x81", "\xB1"},
+    {"big5", big5_lead, {"\xA4\x5C", "\xB3\x5C", "\xA1\x5C"}, "\xA4\xA4", ""},
+    {"gbk", gbk_lead, {"\x95\x5C", "\x81\x5C", "\xC4\x5C"}, "\xC4\xC4", ""},
+};
+
+// The small statement buffer one of the option cases dumps with, and the number of rows that
+// make the table's INSERT text more than twice as long.
+constexpr std::size_t kNetBuffer = 4096;
+constexpr int kBulkRows = 60;
+
+// `count` characters with a 0x5C trail, mixed with ASCII letters, quotes and backslashes; `first`
+// is the step of the pattern to start at, so that different starts give different texts.
+std::string mixed_text(const SetCase &set, int first, int count) {
+  std::string text;
+  for (int k = first; k < first + count; ++k)
+    text += std::string(static_cast<std::size_t>(k % 5), 'y') + set.characters[k % 3] +
+            (k % 4 == 0 ? "'" : "") + (k % 7 == 0 ? "\\" : "");
+  return text;
+}
 
 // Values by id: each 0x5C trail next to ASCII quotes and backslashes, at the start and the very
-// end of a value (where a split character would swallow the closing quote), NULL and empty.
+// end of a value (where a split character would swallow the closing quote), NULL and empty, and
+// enough further rows to outgrow the small statement buffer.
 std::map<int, Value> values_for(const SetCase &set) {
   const std::string &a = set.characters[0];
   const std::string &b = set.characters[1];
@@ -58,13 +77,13 @@
       {7, std::nullopt},
       {8, std::string()},
       {9, c + "\n" + a + "\t\r" + b},
+      // The trail byte before this backslash could be a lead, but the backslash is a real one.
+      {12, set.high_trail + "\\" + set.high_trail + "'" + set.high_trail + a},
   };
   // Long enough for the escaping's block scan: a 0x5C trail at every offset of a 16-byte block.
-  std::string long_value;
-  for (int k = 0; k < 40; ++k)
-    long_value += std::string(static_cast<std::size_t>(k % 5), 'y') + set.characters[k % 3] +
-                  (k % 4 == 0 ? "'" : "") + (k % 7 == 0 ? "\\" : "");
-  values[11] = long_value;
+  values[11] = mixed_text(set, 0, 40);
+  // Short values, but together more than the small statement buffer holds.
+  for (int n = 0; n < kBulkRows; ++n) values[20 + n] = mixed_text(set, n, 20);
   // A one-byte high character is followed by a real backslash, which must be escaped.
   if (!set.single_high.empty()) values[10] = set.single_high + "\\" + set.single_high + a + "'";
   return values;
@@ -94,6 +113,24 @@
     }
   }
   return out + "'";
+}
+
+// The bytes from 0x80 up that start a two-byte character of the set, or those that do not.
+std::string high_bytes(const SetCase &set, bool lead) {
+  std::string bytes;
+  for (int c = 0x80; c <= 0xFF; ++c)
+    if (set.is_lead(static_cast<unsigned char>(c)) == lead) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// What the character-set library makes of text in the set of the one connection, without the
+// quotes around it.
+std::string escaped(const std::string &text) {
+  std::vector<char> buffer(2 * text.size() + 1);
+  const std::size_t length = escape_string_for_korvo(korvo_connection.conn_charset, buffer.data(),
+                                                     buffer.size(), text.data(), text.size());
+  if (length == cs_escape_overflow) return "(overflow)";
+  return std::string(buffer.data(), length);
 }
 
 std::string database_of(const SetCase &set) { return std::string("cjk_") + set.name; }
@@ -199,7 +236,7 @@
 const OptionCase kOptions[] = {
     {"extended", {}},
     {"single_row", {"--skip-extended-insert", "--complete-insert"}},
-    {"net_buffer_4096", {"--net_buffer_length=4096"}},
+    {"net_buffer_4096", {"--net_buffer_length=" + std::to_string(kNetBuffer)}},
 };
 
 // The quoting helpers follow the character set of the one connection; the tests below set it and
@@ -263,6 +300,116 @@
 
 void PrintTo(const SetCase &set, std::ostream *os) { *os << set.name; }
 
+// The routines under the dump, called directly in each set. The round trip below samples a few
+// characters; these tests take every lead byte, so that a fault in one part of a set's range
+// cannot hide. They look at the structure of the bytes only, so it does not matter that some of
+// the pairs have no character assigned.
+class CjkCharacters : public ::testing::TestWithParam<SetCase> {
+ protected:
+  void SetUp() override {
+    korvo_connection.conn_charset =
+        get_charset_by_csname(GetParam().name, cs_flag_primary, kof_no_flags);
+    ASSERT_NE(korvo_connection.conn_charset, nullptr) << GetParam().name;
+  }
+
+ private:
+  const ConnectionCharset restore_;  // constructed before SetUp, so it saves the previous set
+};
+
+// The escaping scans in blocks of this many bytes; the tests shift each text through one block.
+constexpr std::size_t kBlock = 16;
+
+void expect_escaped(const std::string &text, const std::string &expected) {
+  EXPECT_EQ(shown(escaped(text)), shown(expected)) << "escaping " << shown(text);
+}
+
+// A 0x5C trail is copied with its lead, and a backslash or quote after a whole character is
+// escaped, also when the trail byte of that character could itself be a lead.
+TEST_P(CjkCharacters, EscapingCopiesEveryLeadWithItsTrail) {
+  const std::string after(kBlock, 'z');
+  for (const char lead : high_bytes(GetParam(), true)) {
+    const std::string slash{lead, '\\'};
+    const std::string twice{lead, lead};
+    for (std::size_t before = 0; before <= kBlock; ++before) {
+      const std::string padding(before, 'y');
+      expect_escaped(padding + slash + "\\" + slash + "'" + slash + after,
+                     padding + slash + "\\\\" + slash + "\\'" + slash + after);
+      expect_escaped(padding + twice + "\\" + twice + "\"" + slash,
+                     padding + twice + "\\\\" + twice + "\\\"" + slash);
+    }
+  }
+}
+
+// Each byte that needs an escape gets it directly after a two-byte character and before one.
+TEST_P(CjkCharacters, EscapingWritesSpecialBytesBetweenCharacters) {
+  const SetCase &set = GetParam();
+  const struct {
+    char byte;
+    const char *escape;
+  } specials[] = {
+      {'\0', "\\0"}, {'\n', "\\n"},  {'\r', "\\r"},  {'\x1A', "\\Z"},
+      {'\'', "\\'"}, {'"', "\\\""}, {'\\', "\\\\"},
+  };
+  std::vector<std::string> characters = set.characters;
+  characters.push_back(set.high_trail);
+  for (const std::string &character : characters) {
+    for (const auto &special : specials) {
+      const std::string text = character + special.byte + character;
+      const std::string expected = character + special.escape + character;
+      expect_escaped(text, expected);
+      EXPECT_EQ(shown(literal(set, text)), shown("'" + expected + "'"));
+    }
+  }
+}
+
+// The library and this file's own idea of a literal agree on every value of the catalog.
+TEST_P(CjkCharacters, EscapingWritesTheCatalogLiterals) {
+  const SetCase &set = GetParam();
+  for (const auto &[id, value] : values_for(set)) {
+    if (!value) continue;
+    EXPECT_EQ(shown("'" + escaped(*value) + "'"), shown(literal(set, *value))) << "row " << id;
+  }
+}
+
+// A high byte that is no lead is a character of its own: what follows it is not its trail.
+TEST_P(CjkCharacters, NothingIsATrailAfterASingleHighByte) {
+  for (const char byte : high_bytes(GetParam(), false)) {
+    const std::string single(1, byte);
+    for (std::size_t before = 0; before <= kBlock; ++before) {
+      const std::string padding(before, 'y');
+      expect_escaped(padding + single + "\\" + single + "'",
+                     padding + single + "\\\\" + single + "\\'");
+    }
+    EXPECT_EQ(shown(like_quoted(single + "\\")), shown("'" + single + "\\\\\\\\'"));
+    EXPECT_EQ(shown(quoted(single + "`", true)), shown("`" + single + "```"));
+  }
+}
+
+// SHOW ... LIKE arguments: only the "_" and the backslash outside a character are escaped.
+TEST_P(CjkCharacters, LikeQuotingCopiesEveryLeadWithItsTrail) {
+  for (const char lead : high_bytes(GetParam(), true)) {
+    const std::string slash{lead, '\\'};
+    const std::string twice{lead, lead};
+    EXPECT_EQ(shown(like_quoted(slash + "_\\" + slash)),
+              shown("'" + slash + "\\_\\\\\\\\" + slash + "'"));
+    EXPECT_EQ(shown(like_quoted(twice + "\\")), shown("'" + twice + "\\\\\\\\'"));
+  }
+}
+
+// Identifiers: a 0x60 trail is copied, the backtick after it is doubled, in both forms of the
+// quoting routine.
+TEST_P(CjkCharacters, NameQuotingCopiesEveryLeadWithItsTrail) {
+  for (const char lead : high_bytes(GetParam(), true)) {
+    const std::string tick{lead, '`'};
+    const std::string slash{lead, '\\'};
+    const std::string name = tick + "`" + slash + tick;
+    const std::string expected = "`" + tick + "``" + slash + tick + "`";
+    EXPECT_EQ(shown(quoted(name, true)), shown(expected));
+    std::vector<char> buffer(quoted_name_size(name.size()));
+    EXPECT_EQ(shown(std::string(quote_name(name.c_str(), buffer.data(), true))), shown(expected));
+  }
+}
+
 class CjkRoundTrip : public ::testing::TestWithParam<SetCase> {};
 
 // The client half: whatever the server, every value comes out as the set's own escaping of it,
@@ -282,12 +429,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("/*!40101 SET NAMES ") + set.name + " */;"),
               std::string::npos);
+    std::size_t row_bytes = 0;
     for (const auto &[id, value] : expected) {
       const std::string text = value ? literal(set, *value) : "NULL";
       const std::string row = "(" + std::to_string(id) + "," + text + "," + text + ")";
       EXPECT_NE(run.out.find(row), std::string::npos) << "row " << id << " is not written as "
                                                        << row << " in:\n" << run.out;
-    }
+      row_bytes += row.size();
+    }
+    // Otherwise the small buffer would never fill and its option case would test nothing new.
+    EXPECT_GT(row_bytes, 2 * kNetBuffer) << "the catalog has too few rows";
   }
 }
 
@@ -325,7 +476,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dump, CjkRoundTrip, ::testing::ValuesIn(kSets),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string set_name(const ::testing::TestParamInfo<SetCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dump, CjkCharacters, ::testing::ValuesIn(kSets), set_name);
+INSTANTIATE_TEST_SUITE_P(Dump, CjkRoundTrip, ::testing::ValuesIn(kSets), set_name);
 
 }  // namespace
